Building the keep-road redline does more work than it needs on large documents. Each deleted comment thread triggers its own marker removal across the stories, even when deletions follow one another directly. Each inserted table makes the code list and index its parent's paragraphs twice over. Plans with many consecutive thread deletions or many new tables should finish faster, with the redline unchanged.

Two loops in `result` repeat document-sized work for each operation. The loop over `t.resolved` builds a fresh `ids` vector for every `ThreadAction` that deletes, and calls `remove_comment_markers` with all of `roots` each time. That function probably searches every story for matching markers, so twenty deletions would mean twenty searches. The loop over `tables` collects the parent's paragraphs into a `std::set` before `structural::separate`, then lists them again and looks each one up. For a table in the body, that is one tree node allocated per body paragraph, only to find the few paragraphs that `separate` adds.

`remove_comment_markers` already accepts a list of ids, so neighbouring deletions can share one call. I don't want to move every deletion to the end of the loop, because `place_reply_markers` takes the id of the comment being answered and probably looks for its markers in the tree. A reply must therefore see the tree as it would be after the deletions that precede it in the plan. The gathered ids are removed just before a reply is placed, and once more after the loop. Thread actions that are neither a deletion nor a reply don't touch the tree here, so they need not interrupt the gathering.

For the tables, the `Dom` gives a cheaper test than a set. It hands out ids in creation order and never reuses a slot, so any node created by `separate` has an index at or above `dom.size()` as read just before the call. The parent's children are still visited once per table, but an older child costs only an integer comparison. Reading `dom.children` directly also avoids building a list, and it is safe because `mark` changes the new paragraph and not the parent whose children are being read. With the set gone, the `<set>` include has no purpose in this file.

Take a plan that deletes thread 3, which has reply 4, and then thread 7. Today there are two calls, with "3", "4" and then with "7"; afterwards there is one call with "3", "4", "7". If a reply to comment 9 stands between the two deletions, there are still two calls, in the same order around the reply. For a table whose parent holds paragraphs 10 and 12 when the `Dom` has 40 slots, a paragraph created as 40 is marked today because it is missing from `before`. Afterwards it is marked because 40 is not below 40, while 10 and 12 are passed over.

New paragraphs are still met in document order, so `stamp` gives them the same revision ids. Two assumptions have to be checked: that `separate` creates its paragraphs itself instead of attaching nodes made earlier, and that removing a combined id list leaves the same tree as removing its parts in turn. A test should pin down the redline for consecutive deletions, for a deletion on each side of a reply, and for two tables inserted under one parent.

@@ -4,7 +4,6 @@
 // redline; the report is the first transaction's, recounted.
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <variant>
 
 #include "changes/carriers.h"
@@ -121,31 +120,40 @@
   Dom& dom = t.opened.dom;
   std::vector<NodeId> roots;
   for (const auto& s : t.stories) roots.push_back(s.root);
+  // The ids of deletions that follow one another are gathered, so that the stories are gone through
+  // once for all of them. A reply is placed in the tree as the deletions before it leave it, so the
+  // gathered ids are removed first.
+  std::vector<std::string> gathered;
+  const auto remove_gathered = [&] {
+    if (gathered.empty()) return;
+    remove_comment_markers(dom, roots, gathered);
+    gathered.clear();
+  };
   for (const auto& [op, entry] : t.resolved) {
     const auto* th = std::get_if<ThreadAction>(&entry);
     if (!th) continue;
     if (th->op.action == ThreadOp::Action::Delete) {
       if (!t.comments) continue;
-      std::vector<std::string> ids;
-      for (const auto id : t.comments->with_replies(th->op.comment_id)) ids.push_back(std::to_string(id));
-      remove_comment_markers(dom, roots, ids);
+      for (const auto id : t.comments->with_replies(th->op.comment_id)) gathered.push_back(std::to_string(id));
     } else if (th->op.action == ThreadOp::Action::Reply) {
       if (const auto id = comment_ids.find(op); id != comment_ids.end()) {
+        remove_gathered();
         place_reply_markers(dom, roots, th->op.comment_id, id->second);
       }
     }
   }
-  // The paragraphs that separate adds around a table are found by comparing the parent's
-  // paragraphs before and after. With 10 and 12 before and 10, 15 and 12 after, only 15 is marked
+  remove_gathered();
+  // The paragraphs that separate adds around a table are told by their ids, which the Dom hands out
+  // in creation order. With 40 slots before and paragraphs 10, 40 and 12 after, only 40 is marked
   // inserted; without the mark it would stand in the redline as original text.
   for (const NodeId table : tables) {
     const auto parent = dom.parent(table);
     if (!parent) continue;
-    std::set<NodeId> before;
-    for (const NodeId p : dom.elements(*parent, W::p())) before.insert(p);
+    const std::size_t first_new = dom.size();
     structural::separate(dom, table);
-    for (const NodeId p : dom.elements(*parent, W::p())) {
-      if (!before.contains(p)) mark(dom, p, W::ins(), stamp);
+    // Marking changes the paragraph alone, so the parent's children can be read in place.
+    for (const NodeId n : dom.children(*parent)) {
+      if (n.index >= first_new && namespaces::is_w(dom, n, "p")) mark(dom, n, W::ins(), stamp);
     }
   }
   // Both comment records have to be in place before finish, which writes the comment parts.
